The SQLite booking benchmark prints one number, the rate in rows per second. The group commit it exercises trades waiting time for throughput, and that number shows neither how long a single row takes to become durable nor how many rows share a sync. Two runs with different thread counts therefore cannot be compared properly. Please add an optional `--latency` argument after THREADS that also prints the median, 95th percentile, 99th percentile and longest row time in milliseconds, and the rows per sync. Without the argument, standard output must stay exactly as it is.

The benchmark measures the ceiling of single-row booking transactions under the server's group commit. Each thread builds an id and an email, takes the `writer` mutex, runs the insert, releases the mutex and then calls `sync.waitDurable(commit)`. After that it adds one to `rows`. When the threads have ended, the program divides `rows` by `took` and prints the quotient. Everything else about the run is lost.

That loss matters because a group commit buys throughput by letting commits wait for a shared sync. Adding threads can raise the rate while each row takes longer, and a single rate cannot show this. It also cannot show whether a higher rate comes from more rows per sync or from faster syncs. Both facts are within reach: the loop knows when a row starts and when its wait ends, and `GroupSync` already has a public `syncs()` that returns the syncs made so far.

I want the extra output to be opt-in. Whoever runs this benchmark probably reads its standard output as one number, so printing more by default could break a script. The program rejects any `argc` other than 4 today, so a fifth element of `argv` is free to take a meaning. I accept exactly `--latency` there and keep the usage message and return value 2 for anything else. The rate stays on the first line in both modes, and the two new lines follow it only when they are asked for.

What counts as the time of a row needs a decision. I start the clock after the id and email are built and before the thread asks for `writer`, and I stop it after `waitDurable` returns. The time then includes queueing for the write connection, the insert and the wait for the sync, which is what a caller of the booking road would feel from the database. Timing only `waitDurable` would hide the queue for the mutex, and that queue probably grows with the number of threads. Building the random strings is the benchmark's own work, so it stays outside.

The measurement should disturb the run as little as possible. A shared vector guarded by a mutex would add contention to the very thing being measured, so each thread appends to its own local vector, outside the `writer` lock. At its end the thread swaps that vector into a slot reserved for its index `t`. The slots are created before any thread starts and no two threads touch the same one, so they need no lock, and the joins make them safe to read afterwards. Without the option the loop neither reads the clock for a row nor stores anything. It only tests a bool twice per row.

Keeping every sample costs eight bytes per row, apart from spare vector capacity, which is acceptable for a benchmark that runs for a given number of seconds. A histogram would use less memory, but it would need bucket bounds and would give approximate percentiles. Merging and sorting happen after `took` is computed, so they do not lower the printed rate.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted times. With four rows that take 1, 2, 3 and 40 ms, p50 has rank 2 and gives 2 ms, while p95 and p99 both have rank 4 and give 40 ms. With 200 rows, p99 has rank 198. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

An empty run is possible, for example with SECONDS given as 0, when the loop condition may be false at once for each thread. The percentile function returns 0 for an empty vector, which avoids computing index -1. The number of syncs can then be 0 as well, so I divide by at least 1, and the line reads 0.0 rows per sync instead of a value that is not a number.

As a concrete case, `bench.db 5 8` gives an `argc` of 4 and prints only the rate, both now and afterwards. `bench.db 5 8 --latency` gives an `argc` of 5, so today it prints the usage text and returns 2. Afterwards it runs and prints the rate, then the latency line and the rows per sync. If 200 rows shared 25 syncs, that last line says 8.0. A misspelt option such as `--latencies` still ends in the usage text.

A test should pin down that a run without the option writes a single line, that a run with it writes three lines with the rate first, and that an unknown fourth argument returns 2. It can also check that the four times never decrease from p50 to max. It should not assert absolute times, since those depend on the disk. The comment at the top and the usage text both have to mention the option.

@@ -5,8 +5,10 @@
 // the sync of the write-ahead log that covers the commit, shared by the
 // commits queued meanwhile), each inserting one row shaped like a booking
 // into a table with the bookings' indexes on one of 64 pages. Prints the
-// rate in rows per second.
-// Usage: bench_sqlite_bookings DATABASE_FILE SECONDS THREADS
+// rate in rows per second. With --latency two more lines follow: the median,
+// 95th and 99th percentile and longest time of a row, from asking for the
+// write connection to the end of the wait for its sync, and the rows per sync.
+// Usage: bench_sqlite_bookings DATABASE_FILE SECONDS THREADS [--latency]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,11 +32,36 @@
   std::exit(1);
 }
 
+// The time at `percent` (1 to 100) of the sorted `times`, by nearest rank;
+// 0 when there are none.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Prints the spread of the row times (milliseconds, one vector per thread)
+// and how many rows shared a sync on average.
+void printLatency(const std::vector<std::vector<double>>& rowTimes, std::uint64_t syncs) {
+  std::vector<double> times;
+  for (const std::vector<double>& own : rowTimes) {
+    times.insert(times.end(), own.begin(), own.end());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("latency ms: p50 %.3f p95 %.3f p99 %.3f max %.3f\n", percentile(times, 50),
+              percentile(times, 95), percentile(times, 99), percentile(times, 100));
+  const std::uint64_t divisor = std::max<std::uint64_t>(1, syncs);
+  std::printf("rows per sync: %.1f\n",
+              static_cast<double>(times.size()) / static_cast<double>(divisor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_sqlite_bookings DATABASE_FILE SECONDS THREADS\n");
+  const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr,
+                 "usage: bench_sqlite_bookings DATABASE_FILE SECONDS THREADS [--latency]\n");
     return 2;
   }
   const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
@@ -78,15 +105,20 @@
   std::atomic<long> rows{0};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + seconds;
+  // One slot per thread, filled as the thread ends, so that no lock is needed.
+  std::vector<std::vector<double>> rowTimes(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      std::vector<double> own;  // this thread's row times, with --latency
       std::mt19937_64 random(std::random_device{}() + static_cast<unsigned>(t));
       const char* alphabet = "abcdefghijklmnopqrstuvwxyz234567";
       while (std::chrono::steady_clock::now() < end) {
         char id[19] = "b_";
         for (int i = 2; i < 18; ++i) id[i] = alphabet[random() % 32];
         const std::string email = std::string(id + 2, 16) + "@example.org";
+        std::chrono::steady_clock::time_point begun;
+        if (latency) begun = std::chrono::steady_clock::now();
         std::uint64_t commit = 0;
         {
           std::lock_guard lock(writer);
@@ -99,8 +131,14 @@
           if (sync.commits() != before) commit = sync.commits();
         }
         if (commit != 0) sync.waitDurable(commit);
+        if (latency) {
+          const std::chrono::duration<double, std::milli> spent =
+              std::chrono::steady_clock::now() - begun;
+          own.push_back(spent.count());
+        }
         rows.fetch_add(1, std::memory_order_relaxed);
       }
+      rowTimes[static_cast<std::size_t>(t)].swap(own);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -109,5 +147,6 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::printf("%.0f\n", static_cast<double>(rows.load()) / took);
+  if (latency) printLatency(rowTimes, sync.syncs());
   return 0;
 }
